The many-number test of clearable deals checks that the board that stands obeys the rules and is proven clearable. It does not compare that board with the one the same number deals plainly. At every level and form, we want it tested that a plain deal already proven clearable is kept, and that any other is replaced. Otherwise players sharing a number could get different boards needlessly.

The clearable test deals with `g.Deal(number, true)`, collects the faults, and asserts that `SolveBoard` answers `Solvability::kClearable` within `kClearableDealBudget`. Both checks look at the final board alone. They say nothing about which deal of the number's sequence that board is. If the clearable choice dropped a good first deal and kept the second, the test would still pass, as long as the second deal were sound and provable. The header of the numbered deal says that the deals again come from the same source as the first one. A plain deal that is already proven should therefore stand unchanged.

Take number 200001 and suppose the solver answers `kClearable` for its plain deal. Under the present lines, a clearable deal that returned some other provable board for 200001 passes both assertions. Under the new lines the two fingerprints differ, and `ASSERT_EQ` fails with "board 200001" in the trace. Now suppose the answer for the plain deal is `kUnknown` or `kNotClearable`. The clearable deal then has to produce a different board, and `ASSERT_NE` fails if the unproven one is still standing.

The inequality needs some care, because a deal again could in principle repeat a small board by chance. That cannot hide a fault here. `SolveBoard` works from the tags and the row count, so the same board gets the same answer under the same budget. A clearable deal that is proven therefore cannot have the tags of a plain deal that is not, and a 64-bit fingerprint collision is too unlikely to matter. The argument only holds for numbers whose clearable deal really ends in a proven board, since the header of the clearable deal lets the last of its ten deals stand unproven. For that reason I use the numbers that the proof test already runs over, 200001 to 200150, and say so in the comment.

The budget has to be the same in both tests. With the solver's larger default budget, a plain deal could count as clearable although the dealing code had given up on it and dealt again, and the equality would then fail for no good reason. I put the call with `kClearableDealBudget` into one small helper, `AnswerInDealBudget`, and let the existing assertion use it too. It returns the `Solvability` value and not a bool, so the existing assertion still compares the same answer with `kClearable`.

I could pin more fingerprints instead, but each pin covers a single number at a single setting and does not explain why two boards agree. A property stated over a range does explain it, and it needs no new constants. I use two separate games, one for each choice, so that both boards are there to compare. The price is a second round of deals and solver calls for each setting, which the small budget keeps bounded.

@@ -35,6 +35,11 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// What the solver says of a board within the budget that a clearable deal gives it.
+Solvability AnswerInDealBudget(const Board& board) {
+    return SolveBoard(board.tagGrid, board.rows, kClearableDealBudget).answer;
 }
 
 TEST(SplitMixRandomSource, GivesThePublishedSequence) {
@@ -200,9 +205,26 @@
         g.Deal(number, true);
         const std::vector<std::string> faults = DealFaults(g.board, g.module1, g.window);
         ASSERT_TRUE(faults.empty()) << "board " << number << "\n" << Joined(faults);
-        ASSERT_EQ(SolveBoard(g.board.tagGrid, g.board.rows, kClearableDealBudget).answer,
-                  Solvability::kClearable)
-            << "board " << number;
+        ASSERT_EQ(AnswerInDealBudget(g.board), Solvability::kClearable) << "board " << number;
+    }
+}
+
+// Asking for clearable boards changes a number's board only where it must: a plain deal
+// that is proven clearable stands, and any other gives way. The numbers are those whose
+// clearable deals are proven above, so a board that gave way cannot come back the same.
+TEST_P(NumberedDeals, ClearableChoiceKeepsThePlainDealOnceProven) {
+    const Setting s = GetParam();
+    NumberedGame plain(s.level, s.form);
+    NumberedGame clearable(s.level, s.form);
+    for (Int32 number = 200001; number <= 200150; ++number) {
+        SCOPED_TRACE("board " + std::to_string(number));
+        plain.Deal(number);
+        clearable.Deal(number, true);
+        if (AnswerInDealBudget(plain.board) == Solvability::kClearable) {
+            ASSERT_EQ(Fingerprint(clearable.board), Fingerprint(plain.board));
+        } else {
+            ASSERT_NE(Fingerprint(clearable.board), Fingerprint(plain.board));
+        }
     }
 }
 
